The class comment of ConcurrentDownloadTest promises a version download beside the pull's, but no test runs one. Nor does any test cover a user writing at a download's path while other downloads are in flight, although the downloader promises never to replace such bytes. The direct downloads are also judged only as failed or not, so a wrong kind of failure would pass. Please cover both situations, and make the checks tell a refused download from one that lost its path. These promises protect users' files.

The header comment divides the tests into two that call the downloader directly and two that run a whole pull. The class comment goes further: it speaks of several downloads through one downloader, "a version download beside the pull's" among them. Nothing in either half runs that combination. A pull is tested with its own requests, and direct downloads are tested with no engine around. The situation that the class comment names is therefore the first gap to close.

The second gap concerns the final path. MirrorDownloader documents two endings for a path that changes while the content is on its way. LocalBytesChanged applies when the file to be replaced no longer has the expected SHA-256. TargetOccupied applies when something appeared where nothing was to be replaced. Both protect bytes that a user wrote, and both matter most when other transfers are running, which is exactly this class's subject.

The third weakness is in how downloadsInFlightTogether judges a result. It wraps runTask in a try block, sets `failed` on any std::exception, and compares that with `failing`. Since TargetOccupied and LocalBytesChanged both derive from std::runtime_error, they are indistinguishable there from the service's refusal.

Take the row "six, one failing", where i1 has contentStatus 500. Under the present lines, `failing` is true and any exception makes `failed` true, so the comparison passes. If i1 ended with TargetOccupied instead, `failed` would still be true and that comparison would still pass. With the ending named, the expected value is DownloadEnding::failed and TargetOccupied yields DownloadEnding::pathTaken, so the mismatch shows at once.

I therefore want one small function, endingOf, that runs a download to its end and answers an enum: landed, bytesChanged, pathTaken or failed. The two specific catch clauses must come before the one for std::exception, because the latter would otherwise catch both. An alternative is QVERIFY_THROWS_EXCEPTION for each case, but that macro needs the type written out at each call. It does not fit a loop over downloads that end differently.

For the user's write I need a moment that is certainly after the download has begun and before its content is complete. One way is to hold every answer, wait until all of them are held, write, and then release. That makes the test depend on how many connections the client opens at once. I would rather have the content route itself do the write when the request arrives. The download has then started, no byte of its answer has been sent, and the order is the same on every run.

That route is also the piece already written twice, once in downloadsInFlightTogether and once in pullWithAFailingContent, differing only in the piece size. I move it into answerInPieces, which takes the service, the tree, the size and an optional callback that receives the item id. The two present uses pass no callback, so their answers stay the same: status 500 still gives the error answer, and other contents still go out in pieces of `pieceSize` or 300 bytes at an interval of 1 ms.

The new direct test runs four downloads side by side. "fresh" has nothing at its path, and "replaced" has a file that it may replace. "edited" has such a file too, but the user overwrites it meanwhile. "taken" starts with an empty path where the user's file then appears. The first two must land, and the last two must end with bytesChanged and pathTaken. Mixing them in one run shows that a lost path does not disturb its neighbours.

For "edited", the file first holds the 6 bytes "before", and the download gets the SHA-256 of those bytes as `replaces`. When the request arrives, the route writes the 19 bytes "written by the user" there. The service then sends 4800 bytes in pieces of 512. At the end the hash no longer matches, so the download throws LocalBytesChanged and the 19 bytes must still be on the disk.

Partial files need their own check, because the two endings differ. The downloader's contract leaves no partial file after LocalBytesChanged, but keeps it after TargetOccupied so that the bytes can still be put in place. The test therefore asks partialPathFor for each path and expects a file there only for "taken", holding the complete content. I check those paths by name rather than counting files in the folder, because this ties each partial file to its download.

For the version download I use the engine's own downloader, which `engine->downloader()` hands out, since going through the same object is the point. The item is absent from the tree, so the pull has no reason to ask for it. Its route is registered after the tree's routes and therefore wins for that one id. The file goes to a second temporary directory, which keeps it apart from the sync folder that the pull works in.

Here holding the answer is right, because only one transfer has to be held. The service stops after 2500 of the 7000 bytes, and the test waits for heldCount to reach 1 before it starts the pull. When the pull has ended, the count must still be 1 and the final path must still be empty. That proves the two really overlapped and that the pull did not wait. After releaseHeld the version must land with all 7000 bytes.

This relies on the client carrying a second content transfer while the first one is stalled. HttpClient keeps a list of the content transfers under way, and the downloader expects a version download to flush beside the pull's, so the design probably intends exactly that. If a stalled transfer ever blocked the pull, the test should fail, since users would then wait on one slow version before anything else arrives.

The comments have to follow. The header must count three direct tests and three pulls, one of them with a download of its own beside it, and the class comment should mention what the user wrote. In downloadsInFlightTogether, the explanation of why an earlier failure is thrown only when its task is awaited stays beside the call. The checks on file contents remain, so existing coverage only gets sharper. The standard headers for std::function, std::optional and std::move are included directly.

@@ -1,9 +1,10 @@
 /*
  * Runs mirror downloads against a local service that can split, delay, hold or fail its answers,
- * and compares the files on disk with the contents kept in a fake tree. Two tests call the
+ * and compares the files on disk with the contents kept in a fake tree. Three tests call the
  * downloader directly: their coroutines make progress while runTask or waitUntil turns the event
- * loop. The other two run a whole pull through a fixture and check the order of its requests or
- * the files it leaves. Where a test sets its own content route, it does so after building the
+ * loop. The other three run a whole pull through a fixture and check the order of its requests or
+ * the files it leaves, one of them with a direct download beside the pull.
+ * Where a test sets its own content route, it does so after building the
  * tree, because later routes win.
  */
 #include "core/common/clock.h"
@@ -20,15 +21,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+using DirectDownload = QCoro::Task<std::optional<std::pair<qint64, qint64>>>;
+
+// How a download ended, as its caller learns it.
+enum class DownloadEnding { landed, bytesChanged, pathTaken, failed };
+
+DownloadEnding endingOf(DirectDownload download)
+{
+    try {
+        runTask(std::move(download));
+    } catch (const LocalBytesChanged&) {
+        return DownloadEnding::bytesChanged;
+    } catch (const TargetOccupied&) {
+        return DownloadEnding::pathTaken;
+    } catch (const std::exception&) {
+        return DownloadEnding::failed;
+    }
+    return DownloadEnding::landed;
+}
+
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Answers contents in pieces, so that the transfers interleave on the client. `asked`, when
+// set, gets the item's id as its request arrives, before any byte of the answer is sent.
+void answerInPieces(FakeService& service, FakeMirrorTree& tree, int pieceSize,
+    std::function<void(const QString& id)> asked = {})
+{
+    service.on("GET", QStringLiteral("/api/v1/drives/:driveId/items/:itemId/content"),
+        [&tree, pieceSize, asked = std::move(asked)](const RecordedRequest& request) {
+            const QString id = request.params.value(QStringLiteral("itemId"));
+            if (asked)
+                asked(id);
+            // The node is looked up at request time, so a status set on the tree beforehand
+            // takes effect here.
+            const FakeMirrorTree::Node& node = tree.node(id);
+            if (node.contentStatus != 200)
+                return FakeResponse::error(node.contentStatus, QStringLiteral("indisponible"));
+            return FakeResponse::raw(200, node.content, "application/octet-stream").withChunks(pieceSize, 1);
+        });
+}
+
+} // namespace
+
 // Content downloads of the mirror: several at once through one downloader (a version
-// download beside the pull's) each land whole at their own path, and the pull itself
-// asks for one thing at a time.
+// download beside the pull's) each land whole at their own path or leave alone what the
+// user wrote there meanwhile, and the pull itself asks for one thing at a time.
 class ConcurrentDownloadTest : public QObject {
     Q_OBJECT
 
@@ -60,18 +118,8 @@
         // to succeed.
         if (count > 3)
             tree.node(QStringLiteral("i1")).contentStatus = 500;
-        if (pieceSize > 0) {
-            // Answers in pieces, so that the transfers interleave on the client.
-            service.on("GET", QStringLiteral("/api/v1/drives/:driveId/items/:itemId/content"),
-                [&tree, pieceSize](const RecordedRequest& request) {
-                    // The node is looked up at request time, by the id in the path, so a status
-                    // set on the tree beforehand takes effect here.
-                    const FakeMirrorTree::Node& node = tree.node(request.params.value(QStringLiteral("itemId")));
-                    if (node.contentStatus != 200)
-                        return FakeResponse::error(node.contentStatus, QStringLiteral("indisponible"));
-                    return FakeResponse::raw(200, node.content, "application/octet-stream").withChunks(pieceSize, 1);
-                });
-        }
+        if (pieceSize > 0)
+            answerInPieces(service, tree, pieceSize);
         HttpClientOptions options;
         options.baseUrl = service.baseUrl();
         HttpClient client(options);
@@ -92,16 +140,10 @@
         for (int i = 0; i < count; ++i) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("f%1").arg(i));
             const bool failing = tree.node(QStringLiteral("i%1").arg(i)).contentStatus != 200;
-            bool failed = false;
-            try {
-                // A download that ended while an earlier one was awaited returns here at once. A
-                // failure is kept in its task and thrown only now, so it does not disturb the
-                // others.
-                runTask(std::move(downloads[std::size_t(i)]));
-            } catch (const std::exception&) {
-                failed = true;
-            }
-            QCOMPARE(failed, failing);
+            // A download that ended while an earlier one was awaited returns here at once. A
+            // failure is kept in its task and thrown only now, so it does not disturb the others.
+            const DownloadEnding ending = endingOf(std::move(downloads[std::size_t(i)]));
+            QCOMPARE(ending, failing ? DownloadEnding::failed : DownloadEnding::landed);
             QFile file(path);
             if (failing) {
                 // A failed download must not leave anything under its final name, not even an
@@ -115,6 +157,69 @@
         // Hidden files are counted too, so that a leftover under another name is noticed: six
         // downloads with one failure must leave exactly 5 files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), count > 3 ? count - 1 : count);
+    }
+
+    // The user may write at a download's path while its content is on the way. Such a
+    // download ends without replacing those bytes, and the ones beside it land whole.
+    void pathsWrittenWhileContentOnItsWay()
+    {
+        struct Case {
+            QString id;
+            bool fileBefore; // a file lies at the path, which the download is to replace
+            bool written; // the user writes there once the content was asked for
+            DownloadEnding ending;
+        };
+        const std::vector<Case> cases { { QStringLiteral("fresh"), false, false, DownloadEnding::landed },
+            { QStringLiteral("replaced"), true, false, DownloadEnding::landed },
+            { QStringLiteral("edited"), true, true, DownloadEnding::bytesChanged },
+            { QStringLiteral("taken"), false, true, DownloadEnding::pathTaken } };
+        const QByteArray before("before");
+        const QByteArray usersBytes("written by the user");
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        FakeService service;
+        QVERIFY(service.start());
+        FakeMirrorTree tree(service, QStringLiteral("d1"), QStringLiteral("root"));
+        QStringList written;
+        for (const Case& c : cases) {
+            tree.addFile(c.id, QStringLiteral("root"), c.id, c.id.toUtf8().repeated(800));
+            if (c.fileBefore)
+                QVERIFY(writeBytes(folder.filePath(c.id), before));
+            if (c.written)
+                written.append(c.id);
+        }
+        answerInPieces(service, tree, 512, [&](const QString& id) {
+            if (written.contains(id))
+                writeBytes(folder.filePath(id), usersBytes);
+        });
+        HttpClientOptions options;
+        options.baseUrl = service.baseUrl();
+        HttpClient client(options);
+        ManualClock clock { QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC) };
+        FilesRemoteDatasource remote(client, clock);
+        MirrorDownloader downloader(remote);
+
+        std::vector<DirectDownload> downloads;
+        for (const Case& c : cases) {
+            std::optional<QString> replaces;
+            if (c.fileBefore)
+                replaces = FakeMirrorTree::sha256(before);
+            downloads.push_back(downloader.download(QStringLiteral("d1"), c.id, folder.filePath(c.id),
+                FakeMirrorTree::sha256(tree.node(c.id).content), replaces));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const DownloadEnding ending = endingOf(std::move(downloads[i]));
+            QCOMPARE(ending, c.ending);
+            const QByteArray content = tree.node(c.id).content;
+            const QString path = folder.filePath(c.id);
+            QCOMPARE(bytesAt(path), c.written ? usersBytes : content);
+            // Only a download whose path was taken keeps its bytes, whole, beside that path.
+            const QString partial = MirrorDownloader::partialPathFor(path);
+            QCOMPARE(QFile::exists(partial), c.ending == DownloadEnding::pathTaken);
+            if (c.ending == DownloadEnding::pathTaken)
+                QCOMPARE(bytesAt(partial), content);
+        }
     }
 
     // The engine and its downloader may go while a download waits on the network: the
@@ -203,6 +308,40 @@
         runTask(fx.engine->stop());
     }
 
+    // A version download through the engine's own downloader while a pull runs: the pull
+    // brings its files without waiting for it, and the version lands whole afterwards.
+    void versionDownloadBesideThePull()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir versions;
+        MirrorFixture fx(dir.path());
+        QVERIFY(fx.start());
+        FakeMirrorTree tree(fx.service, QStringLiteral("d1"), QStringLiteral("root"));
+        for (int i = 0; i < 4; ++i)
+            tree.addFile(QStringLiteral("i%1").arg(i), QStringLiteral("root"), QStringLiteral("f%1.txt").arg(i),
+                QByteArray(3000 + i, char('a' + i)));
+        // The item is not in the tree, so the pull does not ask for it. Its answer stops partway
+        // until releaseHeld().
+        const QByteArray version(7000, 'v');
+        fx.service.on("GET", QStringLiteral("/api/v1/drives/:driveId/items/version/content"),
+            FakeResponse::raw(200, version, "application/octet-stream").holdAfter(2500));
+        const QString path = QDir(versions.path()).filePath(QStringLiteral("version"));
+        DirectDownload download = fx.engine->downloader().download(
+            QStringLiteral("d1"), QStringLiteral("version"), path, FakeMirrorTree::sha256(version));
+        QVERIFY(waitUntil([&] { return fx.service.heldCount() == 1; }));
+        QVERIFY(fx.startAndPull(tree));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fx.read(QStringLiteral("f%1.txt").arg(i)), tree.node(QStringLiteral("i%1").arg(i)).content);
+        // Still held: the whole pull went by while the version was on its way.
+        QCOMPARE(fx.service.heldCount(), 1);
+        QVERIFY(!QFile::exists(path));
+        fx.service.releaseHeld();
+        const DownloadEnding ending = endingOf(std::move(download));
+        QCOMPARE(ending, DownloadEnding::landed);
+        QCOMPARE(bytesAt(path), version);
+        runTask(fx.engine->stop());
+    }
+
     // Bodies that come in pieces and one content that fails: every other file lands
     // whole, and no partial file is left.
     void pullWithAFailingContent()
@@ -225,13 +364,7 @@
         // This is "Folder 1/file 7.bin", with files before and after it in the same folder, so the
         // pull has to carry on past the failure.
         tree.node(QStringLiteral("i1-7")).contentStatus = 500;
-        fx.service.on("GET", QStringLiteral("/api/v1/drives/:driveId/items/:itemId/content"),
-            [&tree](const RecordedRequest& request) {
-                const FakeMirrorTree::Node& node = tree.node(request.params.value(QStringLiteral("itemId")));
-                if (node.contentStatus != 200)
-                    return FakeResponse::error(node.contentStatus, QStringLiteral("indisponible"));
-                return FakeResponse::raw(200, node.content, "application/octet-stream").withChunks(300, 1);
-            });
+        answerInPieces(fx.service, tree, 300);
         // The pull as a whole must still report success although one content fails.
         QVERIFY(fx.startAndPull(tree));
         for (int folder = 0; folder < 3; ++folder) {
